After a crash, the end-to-end test polls the virtual display until the new copy of Korvana shows its window. Each poll looks up the main window of the same process again for each top-level window that process has. That is wasted work in a loop that runs while a loaded machine is starting the web engine. Make each poll cheaper, with the test still accepting the same process.

The wait in the crash test walks `display_->TopLevelWindows()`. For each window that does not belong to `crashed`, it calls `display_->WindowOf(pid)`, compares the result with `window`, and only then asks `IsShown(window)`. `WindowOf` returns the biggest top-level window of a process, so its answer depends on the pid and not on the window being visited. The loop still asks for it once per window. `WindowOf` probably searches the display's windows itself, in which case one poll grows with the square of the window count. This happens repeatedly inside `WaitUntil`, just when the restarted program needs the processor.

Suppose the crashed process is 100 and the new copy, process 200, has three top-level windows, with the main one listed last. The present condition calls `WindowOf(200)` three times in one poll and `IsShown` once, for the main window. With the answer remembered per pid, the same poll calls `WindowOf(200)` once and `IsShown` once, and it still returns 200. If the main window is not shown yet, the present loop makes those three lookups again on the next poll, while the new one makes a single lookup.

I keep the answers in a `std::map` that is local to one call of a fixture helper, `ShownProcessOtherThan`. It must not live longer than that: while the new copy starts, its biggest window can change from a small helper window to the real main window, and a remembered answer would then hide it. A fresh map on each poll picks up such a change on the next round. Testing `IsShown` before `WindowOf` would also avoid some lookups, but it would query windows that the test does not ask about today, and these may disappear during startup. I therefore leave the order of the conditions alone.

The helper keeps the walk over windows in the order the display lists them, and it returns at the first window that is both its process's main window and shown. If two processes qualified, the choice would therefore follow the same rule as now. A process whose windows are all hidden yields nothing, and so does a display that lists only windows of `crashed`. In both cases the helper returns 0, which the wait reads as not ready yet. A window that becomes the biggest in the middle of a poll may be missed in that poll, but the next one finds it.

The crash test remains the right check for this. It must still wait up to `kLong` for a process other than `crashed` with its main window on screen, and `restarted` must still hold that process's pid afterwards, because the lines that follow the wait probably depend on it. I add no assertion about the number of lookups, since `VirtualDisplay` offers no count of them and a timing check would be unreliable on a loaded machine.

@@ -75,6 +75,21 @@
     bool InFront(const std::string& page) { return client_->InFront(page); }
     unsigned long MainWindow() { return client_->MainWindow(); }
     ChildProcess& Korvana() { return client_->Process(); }
+
+    // The first process other than `crashed` whose main window is shown, or 0.
+    // Made for polling: WindowOf is asked once per process in each call, however
+    // many top-level windows the process has. Nothing is kept between calls, as
+    // the biggest window of a starting program can change.
+    pid_t ShownProcessOtherThan(pid_t crashed) {
+        std::map<pid_t, unsigned long> mainWindows;
+        for (const auto& [window, pid] : display_->TopLevelWindows()) {
+            if (pid == crashed) continue;
+            const auto [entry, added] = mainWindows.try_emplace(pid, 0ul);
+            if (added) entry->second = display_->WindowOf(pid);
+            if (entry->second == window && display_->IsShown(window)) return pid;
+        }
+        return 0;
+    }
 
     void Screenshot(const std::string& page, const std::string& name) {
         if (!screenshots_.empty()) client_->Screenshot(page, screenshots_ / (name + ".png"));
@@ -204,13 +219,8 @@
     pid_t restarted = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            for (const auto& [window, pid] : display_->TopLevelWindows())
-                if (pid != crashed && display_->WindowOf(pid) == window &&
-                    display_->IsShown(window)) {
-                    restarted = pid;
-                    return true;
-                }
-            return false;
+            restarted = ShownProcessOtherThan(crashed);
+            return restarted != 0;
         },
         kLong));
     std::error_code ec;
